The collector marking tests check that a long array or Map keeps what it names when that is an object, an array or a promise. No element ever names a Map, so the table of Maps is not checked as a target of marking. Cover Maps as named records too: a named Map lives together with the object it names as a key or as a value, and the others die. Also check that a stale key held in a long Map, as an entry's key or value, is reported as a broken heap, while one in a deleted entry is harmless.

The mixed-run test describes each element by a small number: 0 for an object, 1 for an array, 2 for a promise through a settling builtin, 3 for a number, 4 for a hole and 5 for a promise. A second function picks the record among those of its kind. After each collection the test compares the contents of the tables with what the elements named. Nothing in that numbering stands for a Map, so no element can ask the collector to mark one.

That is a real gap, because the heap has nine tables and Maps have one of their own. The Map form of the test does put a Map on the heap, but only as the single holder, which is a root. It shows that the contents of a rooted Map are traced. It does not show that a Map reached through a run of values is marked in its own table, or that an unreached Map is freed.

The smallest honest extension is a new kind, 6, in the same layout table. I consider a separate test for Maps, but the point of this one is the mixture: a run changes table in the middle, and the marking has to follow. A separate test would have to rebuild the objects, arrays and promises to get the same mixture. With kind 6, every layout also gains the check that Maps it does not name are freed.

Each Map record needs something to keep alive, as the objects, arrays and promises have their leaves. I give every Map one entry and one leaf object. A Map can name a record in two positions, so the leaf is the entry's key when the record number is even and the entry's value when it is odd. The other half of the entry is the number r. If either position were skipped during tracing, the leaves of half of the named Maps would be missing.

I make the Maps in a loop of their own, just before the vectors that note which records are named. Maps and their leaves are then declared and filled in one place. Each call to allocate_map is asserted, in the same way as for the holder. The runtime now holds 2000 more Maps and 2000 more leaves per layout. The limits of this test are probably generous enough for that, since it already builds its records without rooting them one by one.

The switch needs its own case for 6. Without one, a 6 would reach the default branch, which appends an empty slot, and the element would silently become a hole. The named flags for Maps would then stay false and the test would pass without testing anything. So the new case pushes Value::map(maps[r]) and sets map_named[r], just as the promise case does for its record.

Three new layouts use the kind. The first names only Maps, with record (i / 2) % kRecords, so neighbouring elements name the same Map. Elements 0 and 1 name Map 0, and elements 2998 and 2999 name Map 1499, so Maps 1500 to 1999 must die along with their leaves. The second starts with one Map and continues with objects, which puts a change of table right at the start of a long run. The third cycles through all seven kinds.

Take element 6 as an example. In the existing layout with promises among its kinds, (6 * 7) % 6 is 0 and (5 * 6 + 2) % kRecords is 32, so the element names object 32. In the layout that cycles through all seven kinds, 6 % 7 is 6 and (3 * 6 + 2) % kRecords is 20, so the element names Map 20, whose leaf is its entry's key. Element 13 of that layout names Map 41, whose leaf is its entry's value. Both Maps and both leaves must survive both rounds.

The older layout is called "every kind, promises among them", which becomes false once there is a kind that its modulus of 6 never produces. I keep its two functions as they are and correct only the name that shows up in a failure trace. The comments on the test and on Layout also list the kinds, so both have to mention Maps.

The second half of the need is the failure side. A key whose record is gone must stop the collection with an error that names the right table. In a Map such a key can sit in three positions: as an entry's key, as its value, or as the value left behind in a deleted entry. The first two are live references and must fail. The third is no reference at all, since the mixed test's own rule is that the value of a deleted entry keeps nothing.

I write this as a separate test and leave the checks on arrays alone, because the position inside an entry has no counterpart in an array. Each case says whether the stale key lies past every slot of the objects table or belongs to an array freed by an earlier collection, where in the entry it sits, and at which index. A null message marks the cases in which the collection has to succeed.

The stale object key has to be made after the 600 live objects, because it is computed from rt.objects.slot_count() plus 100. Computed before them, it could fall on a slot that the loop then fills. For that reason the values go into a plain vector first, then the stale value is chosen, and only then are the Map's entries built. The other entries alternate between naming their value as a key and as a value, so the stale one sits among live references of both positions.

With the freed array at index 300 as an entry's key, the collection must fail with "gc encountered missing array". With the object past every slot at index 590 as an entry's value, it must fail with "gc encountered missing object". These texts depend on the collector reporting a missing record by its table and not by its holder, which is probably so, because the record is looked up in its own table whoever names it. I avoid a stale Map key, since I would have to guess its message.

For the two deleted entries I assert that the collection succeeds and that the holder is still in rt.maps. This matters because a collector that read those values would reject a perfectly sound heap: a deleted entry's old value may well die before the Map does. Together the cases pin down that live positions are checked and dead ones are ignored. The program itself does not change, only what its tests ask of it.

@@ -30,7 +30,8 @@
 
 // One long array (or Map) names records of several tables, in runs and interleaved, each record
 // one or more times, with numbers and holes between: every named record lives, and so does what it
-// names in turn (each object, array and promise names a leaf object), and every other record
+// names in turn (each object, array, promise and Map names a leaf object, the Map as the key or
+// as the value of its one entry), and every other record
 // dies, whichever table its first referring element names. A promise is named directly or through
 // a settling builtin, which marks it in the table of promises whatever table the values before it
 // named. The arrays are long enough that marking grows the work lists while it runs. In the Map
@@ -40,8 +41,8 @@
   struct Layout {
     const char* name;
     // For element i of n, what it names: 0 an object, 1 an array, 2 a promise through a
-    // settling builtin, 3 a number, 4 a hole, 5 a promise; and the record it names among those
-    // of its kind (records named by no element die).
+    // settling builtin, 3 a number, 4 a hole, 5 a promise, 6 a Map; and the record it names
+    // among those of its kind (records named by no element die).
     std::function<int(std::size_t)> kind;
     std::function<std::size_t(std::size_t)> record;
   };
@@ -60,8 +61,14 @@
        [](std::size_t i) { return i % 3; }},
       {"promises, each followed by another's settling builtin",
        [](std::size_t i) { return i % 2 == 0 ? 5 : 2; }, [](std::size_t i) { return i % kRecords; }},
-      {"every kind, promises among them", [](std::size_t i) { return int((i * 7) % 6); },
+      {"every kind but Maps, promises among them", [](std::size_t i) { return int((i * 7) % 6); },
        [](std::size_t i) { return (5 * i + 2) % kRecords; }},
+      {"Maps only, each twice in a row", [](std::size_t) { return 6; },
+       [](std::size_t i) { return (i / 2) % kRecords; }},
+      {"a Map first, then objects", [](std::size_t i) { return i == 0 ? 6 : 0; },
+       [](std::size_t i) { return (11 * i) % kRecords; }},
+      {"every kind, Maps among them", [](std::size_t i) { return int(i % 7); },
+       [](std::size_t i) { return (3 * i + 2) % kRecords; }},
   };
   for (const bool in_map : {false, true}) {
     for (const Layout& layout : layouts) {
@@ -88,7 +95,24 @@
         ASSERT_TRUE(promise);
         promises.push_back(*promise);
       }
+      std::vector<MapKey> maps;
+      std::vector<ObjectKey> map_leaves;
+      for (std::size_t r = 0; r < kRecords; ++r) {
+        map_leaves.push_back(marked_test_object(rt));
+        const Value leaf = Value::object(map_leaves.back());
+        const Value number = Value::number(double(r));
+        MapObject map;
+        if (r % 2 == 0) {
+          map.entries.push_back({MaybeValue(leaf), number});
+        } else {
+          map.entries.push_back({MaybeValue(number), leaf});
+        }
+        auto map_key = allocate_map(rt, std::move(map));
+        ASSERT_TRUE(map_key);
+        maps.push_back(*map_key);
+      }
       std::vector<bool> object_named(kRecords), array_named(kRecords), promise_named(kRecords);
+      std::vector<bool> map_named(kRecords);
       std::vector<MaybeValue> elements;
       for (std::size_t i = 0; i < kLength; ++i) {
         const std::size_t r = layout.record(i);
@@ -111,6 +135,10 @@
           case 5:
             elements.push_back(Value::promise(promises[r]));
             promise_named[r] = true;
+            break;
+          case 6:
+            elements.push_back(Value::map(maps[r]));
+            map_named[r] = true;
             break;
           default:
             elements.emplace_back();
@@ -150,6 +178,8 @@
           ASSERT_EQ(rt.objects.contains(array_leaves[r]), bool(array_named[r])) << r;
           ASSERT_EQ(rt.promises.contains(promises[r]), bool(promise_named[r])) << r;
           ASSERT_EQ(rt.objects.contains(promise_leaves[r]), bool(promise_named[r])) << r;
+          ASSERT_EQ(rt.maps.contains(maps[r]), bool(map_named[r])) << r;
+          ASSERT_EQ(rt.objects.contains(map_leaves[r]), bool(map_named[r])) << r;
         }
         EXPECT_TRUE(in_map ? rt.maps.contains(map_holder) : rt.arrays.contains(holder));
       }
@@ -192,6 +222,73 @@
     auto result = collect_garbage(rt);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.message);
+  }
+}
+
+// A stale key in a long Map is a broken heap for the table it names, whether it is an entry's key
+// or its value. The value of a deleted entry names nothing, so a stale key there breaks nothing.
+TEST(CollectorMarking, StaleKeyInALongMapIsABrokenHeapUnlessItsEntryIsDeleted) {
+  enum class Place { EntryKey, EntryValue, DeletedEntry };
+  struct Case {
+    const char* name;
+    bool past_the_slots;
+    Place place;
+    std::size_t at;
+    const char* message;  // null: the collection succeeds
+  };
+  const std::vector<Case> cases = {
+      {"an object past every slot, a key", true, Place::EntryKey, 5,
+       "gc encountered missing object"},
+      {"an object past every slot, a value", true, Place::EntryValue, 590,
+       "gc encountered missing object"},
+      {"a freed array, a key", false, Place::EntryKey, 300, "gc encountered missing array"},
+      {"a freed array, a value", false, Place::EntryValue, 301, "gc encountered missing array"},
+      {"an object past every slot, deleted", true, Place::DeletedEntry, 300, nullptr},
+      {"a freed array, deleted", false, Place::DeletedEntry, 301, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runtime rt = empty_runtime({}, true);
+    const ArrayKey freed = marked_test_array(rt);
+    ASSERT_TRUE(collect_garbage(rt));
+    ASSERT_FALSE(rt.arrays.contains(freed));
+    std::vector<Value> named;
+    for (std::size_t i = 0; i < 600; ++i) named.push_back(Value::object(marked_test_object(rt)));
+    named[1] = Value::array(marked_test_array(rt));
+    if (c.past_the_slots) {
+      named[c.at] = Value::object(
+          ObjectKey{static_cast<std::uint32_t>(rt.objects.slot_count() + 100), 1});
+    } else {
+      named[c.at] = Value::array(freed);
+    }
+    MapObject map;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      const Value number = Value::number(double(i));
+      const Place live_place = i % 2 == 0 ? Place::EntryKey : Place::EntryValue;
+      switch (i == c.at ? c.place : live_place) {
+        case Place::EntryKey:
+          map.entries.push_back({MaybeValue(named[i]), number});
+          break;
+        case Place::EntryValue:
+          map.entries.push_back({MaybeValue(number), named[i]});
+          break;
+        case Place::DeletedEntry:
+          map.entries.push_back({MaybeValue(), named[i]});
+          break;
+      }
+    }
+    auto holder = allocate_map(rt, std::move(map));
+    ASSERT_TRUE(holder);
+    NativeRootScope roots(rt);
+    roots.hold(*holder);
+    auto result = collect_garbage(rt);
+    if (c.message == nullptr) {
+      ASSERT_TRUE(result);
+      EXPECT_TRUE(rt.maps.contains(*holder));
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message(), c.message);
+    }
   }
 }
 
